The input box case of namesShownAsTyped can hang. If the open modal dialog is not the expected input box, or is not open yet, the check fails but the dialog stays open and blocks the run. It should end with an ordinary failure, or wait for the dialog.

The input box case restores the real dialogs and calls InputBox, which blocks in a modal loop until its box closes. The only thing that closes it is the callback of a zero single-shot timer, and that callback starts with QVERIFY(box). QVERIFY records a failure and returns from the function it stands in, which here is the lambda and not the test. The reject call at the end of the lambda is then skipped, the timer does not fire again, and InputBox has nobody left to close it.

Suppose InputBox shows some other QDialog. At present qobject_cast gives a null box, the failure is recorded, and the test waits in the modal loop. The same happens if the callback runs before any modal widget is active, although the box that opens afterwards may be perfectly good. With the new code, the other dialog is rejected, InputBox returns, and the check fails in the test function itself, so the remaining rows can run. When the box opens late, the timer finds it on a later tick. In the normal case nothing changes: the label holds "Neuer Name für <b>x<i>.txt", seen receives what that label shows, and removing the prefix leaves the name.

I use a local repeating timer instead of a longer single-shot delay, because a delay only guesses when the box is open. The timer stops at the first modal dialog it finds, so a different dialog appearing before the input box still counts as a failure and is not quietly dismissed. Because the timer is local to the branch, it also cannot fire after the variables captured by reference are gone.

The check on the dialog's kind has to stay, but it belongs after InputBox returns, where a failing QVERIFY leaves the test as intended. The existing comparison of seen with name still covers a box in which no label contains the name. This needs no new include: QTimer and QInputDialog are already in use here, and QDialog is the base class of QInputDialog.

@@ -323,17 +323,26 @@
         } else {
             // The real input box, read while it is open.
             setDialogs(nullptr);
-            // A zero timer fires inside InputBox's modal loop, reads the label that contains the
-            // name and rejects the box so that InputBox returns.
-            QTimer::singleShot(0, [&] {
-                auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                for (QLabel *label : box->findChildren<QLabel *>())
+            // The timer fires inside InputBox's modal loop until a modal dialog is open, reads the
+            // label that contains the name and rejects the dialog, whatever its kind, so that
+            // InputBox returns. The kind is checked only after that: a QVERIFY that fails in the
+            // lambda would leave just the lambda, with the dialog still open.
+            bool isInputBox = false;
+            QTimer reader;
+            connect(&reader, &QTimer::timeout, &reader, [&] {
+                auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!modal)
+                    return;
+                reader.stop();
+                isInputBox = qobject_cast<QInputDialog *>(modal) != nullptr;
+                for (QLabel *label : modal->findChildren<QLabel *>())
                     if (label->text().contains(name))
                         seen = shownText(label);
-                box->reject();
+                modal->reject();
             });
+            reader.start(0);
             dialogs().InputBox(QStringLiteral("Neuer Name für ") + name);
+            QVERIFY(isInputBox);
             // The label holds the whole prompt; removing the fixed prefix leaves just the name for
             // the comparison.
             seen.remove(QStringLiteral("Neuer Name für "));
